When exporting or importing a pack fails in the store, the user sees only the store's technical message, such as "database is locked". It says neither what happened to the library nor what to do. Such a failure should read as a plain sentence suited to its cause, with the technical message kept after it as a detail.

Messages about damaged packs also repeat row and video ids exactly as the pack has them. Those ids and the store's message should stay on one line and be cut when very long. An id of only whitespace should not be shown for the row.

The overload of `description` for `PackFailure` visits the variant and splits its kinds in two. `PackError` and `DanglingRow` go to overloads in this namespace, and the remaining kinds answer with their own `description()`. That works for `ExportError`, whose `description()` builds a whole sentence with the file and the reason. It does not work for `StoreError`, whose `description()` simply returns `message`, which is SQLite's wording or a short internal text.

So a `StoreError` with code 5 and the message "database is locked" comes out today as exactly those three words. The user has just chosen a pack or some videos and learns nothing about the library being busy, or that trying again may help. The error holds enough to do better, because `kind` separates the sorts of failure and `sqliteCode` narrows down the `Sqlite` kind.

The obvious alternative is to make `StoreError::description()` itself friendlier. I decide against that, because the store serves more than packs, and other callers probably rely on getting the bare message. The sentence I want also depends on the pack setting, where a failing record may belong to the library or to the pack. The visitor already picks the text by error type, so a third branch there is the natural place, and `StoreError` stays as it is.

I put the wording in `storeSentence`, which switches over `StoreError::Kind` without a default, so that a compiler can warn when a new kind has no text. For `Sqlite` it looks at the primary result code, which is the low byte of an extended code. Codes 5 and 6 both mean that the library is busy, 11 means that its database is damaged, and 13 means that the space has run out. Any other code gets a general sentence. I define these four numbers as named constants instead of including SQLite's header, because they are a stable part of SQLite's interface and nothing else from that header is needed here.

The mask matters. SQLite can report 517, a busy snapshot, when extended result codes are on, and 517 & 0xff is 5. Without the mask that error would fall through to the general sentence, although it is as temporary as a plain 5. Whether the store passes extended codes on still has to be checked, but the mask is harmless for primary codes.

The wording for `Decoding` and `InvalidValue` needs some care. `PackFailure` covers both directions, so a row that does not decode can come from the user's library during an export or from the pack during an import. The error does not say which. The sentences therefore speak of a record and do not call the pack damaged, which would be wrong in half of the cases.

The technical message must not get lost, since it is what someone needs to track the problem down. `storeDescription` puts it after the sentence, so the example becomes "The library is busy. Try again in a moment. Details: database is locked". When the message is empty, the function returns the sentence alone, so that no "Details:" is left with nothing behind it. Both strings go into one `arg` call, for the same reason that the dangling row text gives: a "%2" inside an inserted value must not be taken for a placeholder.

Putting a foreign text into a sentence raises a question that the `DanglingRow` overload already has. It inserts `row.rowId` and `*row.videoId` unchanged, and both are strings from the pack. An id with a line break splits the alert's sentence in two, and an id of thousands of characters buries it. Since the store message needs the same treatment, I use one helper, `inlineText`, for all three. It calls `simplified()`, which trims the ends and turns each run of whitespace into one space, and it limits the result to 200 UTF-16 units.

For a text above that limit, the helper keeps the first 199 units and appends an ellipsis, so the result is 200 units long. A row id of 300 letters "a" is printed in full today, and afterwards it appears as 199 of them followed by "…". If the last unit kept were the first half of a surrogate pair, the cut moves back by one, so that no broken character is shown. The start of an id or message is the part worth keeping, as it is usually enough to recognise the row or the reason.

One consequence is that the check for an empty row id has to look at the cleaned text. A row id of a single space passes `!row.rowId.isEmpty()` today and gives “ ” in brackets. After cleaning it would give an empty pair of quotes, so I compute `rowId` first and leave the brackets out when it is empty. An ordinary id such as n1, with the missing video v9, gives the same sentence as before. An id that contains double spaces is shown with single ones, which I accept in a message meant for reading.

Tests should pin down the text for a `StoreError` of code 5 and of code 517, for an unlisted code such as 19, and for each of the other kinds, once with a message and once without. For `DanglingRow`, they should cover ids of exactly 200 and of 201 characters, an id with a line break, an id of only whitespace, and a surrogate pair that lies across the cut. An existing test that expects the bare store message from a `PackFailure` would need the new text, and that difference is the purpose of the change. An `ExportError` still reaches its own `description()`, and one assertion on that guards the order of the branches.

@@ -2,7 +2,8 @@
  * Turns the failures of reading and writing packs into sentences for the user, and tells which
  * columns stay out of packs. The description overloads build on each other: the one for
  * PackFailure picks the text by the kind of error it holds, and the one for a dangling row names
- * the row through rowNoun.
+ * the row through rowNoun. A store error gets its sentence here as well, followed by the store's
+ * own message. Ids and store messages pass through inlineText before they enter a sentence.
  */
 #include "export/pack/quillorapack.h"
 
@@ -42,6 +43,29 @@
 
 namespace {
 
+// SQLite's primary result codes that get a sentence of their own. An extended code holds its
+// primary code in the low byte.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteFull = 13;
+
+// The most UTF-16 units of an id or a store message that a sentence shows.
+constexpr qsizetype longestInlineText = 200;
+
+// An id or a store message made fit for a sentence: on one line, and cut where it runs too long.
+QString inlineText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longestInlineText)
+        return line;
+    qsizetype kept = longestInlineText - 1;
+    // A surrogate pair is kept whole or not at all.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
 // How the summary names one row of each table.
 QString rowNoun(std::string_view table)
 {
@@ -68,19 +92,59 @@
     return QStringLiteral("a row of “%1”").arg(QString::fromStdString(std::string(table)));
 }
 
+// What a store error means for the user. A record that fails can come from the library or from the
+// pack, so the sentences about records blame neither.
+QString storeSentence(const StoreError &error)
+{
+    // There is no default case, so that a compiler can warn when a new kind has no text.
+    switch (error.kind) {
+    case StoreError::Kind::Sqlite:
+        switch (error.sqliteCode & 0xff) {
+        case sqliteBusy:
+        case sqliteLocked:
+            return QStringLiteral("The library is busy. Try again in a moment.");
+        case sqliteCorrupt:
+            return QStringLiteral("The library's database is damaged.");
+        case sqliteFull:
+            return QStringLiteral("There isn't enough free space on this computer for the library.");
+        }
+        return QStringLiteral("The library couldn't complete the operation.");
+    case StoreError::Kind::Decoding:
+        return QStringLiteral("A record couldn't be read, because it doesn't have the expected form.");
+    case StoreError::Kind::InvalidValue:
+        return QStringLiteral("A record holds a value that the library can't store.");
+    case StoreError::Kind::NotFound:
+        return QStringLiteral("A record that was to be updated isn't in the library.");
+    case StoreError::Kind::Folder:
+        return QStringLiteral("The library's folder couldn't be created.");
+    case StoreError::Kind::ReadOnly:
+        return QStringLiteral("The library can be read but not changed.");
+    }
+    return {};
+}
+
+QString storeDescription(const StoreError &error)
+{
+    const QString message = inlineText(error.message);
+    if (message.isEmpty())
+        return storeSentence(error);
+    return QStringLiteral("%1 Details: %2").arg(storeSentence(error), message);
+}
+
 } // namespace
 
 QString description(const DanglingRow &row)
 {
     QString subject = rowNoun(row.table);
-    if (!row.rowId.isEmpty())
-        subject += QStringLiteral(" (“%1”)").arg(row.rowId);
+    const QString rowId = inlineText(row.rowId);
+    if (!rowId.isEmpty())
+        subject += QStringLiteral(" (“%1”)").arg(rowId);
     // Both values go into one arg call, so a “%2” inside a row id is not taken for a placeholder.
     // A note n1 of a missing video v9 gives: a note (“n1”) belongs to a video that isn't in it
     // (“v9”).
     if (row.videoId)
         return QStringLiteral("This pack is damaged: %1 belongs to a video that isn't in it (“%2”).")
-            .arg(subject, *row.videoId);
+            .arg(subject, inlineText(*row.videoId));
     return QStringLiteral("This pack is damaged: %1 points to something that isn't in it.").arg(subject);
 }
 
@@ -89,10 +153,13 @@
     return std::visit(
         [](const auto &error) -> QString {
             using Error = std::decay_t<decltype(error)>;
-            // These two kinds have an overload above; the other kinds bring their own
-            // description().
+            // PackError and DanglingRow have an overload above. The description() of a store error
+            // is only its technical message, so storeDescription puts a sentence before it. An
+            // ExportError brings a whole sentence of its own.
             if constexpr (std::is_same_v<Error, PackError> || std::is_same_v<Error, DanglingRow>)
                 return description(error);
+            else if constexpr (std::is_same_v<Error, StoreError>)
+                return storeDescription(error);
             else
                 return error.description();
         },
